When an unnamed project is saved while another saver is still holding the name for the same second, addProject keeps going back to that same name. It can run out of attempts and return false without logging anything, although the folder is writable and the next numbered name is free. The user's save is then lost for no good reason. Such a save should go through under the next free "_2", "_3", ... name. If it does have to give up, the log should say so. A save that ends in an exception should leave neither its claim file nor a name on the item.

The weakness is in how addProject reacts to Claim::Exists. Each round asks newProjectName for a name, tries to create the claim file for it, and on Exists simply continues. The comment there says that the next round works out a name afresh, but nothing in the loop makes the next name different from the last one.

newProjectName builds its result from the local time in whole seconds and adds a suffix only while projectExists is true. A claim does not make projectExists true, because that function looks for the record under the two project extensions, and the claim file has a different name. Until the other saver's record appears or the clock moves to the next second, every round therefore produces the name that was just refused.

The loop has 1000 attempts and no pause between them. One round costs a few file system lookups and one failed exclusive create, so all the attempts probably fit well inside one second on a local disk. The other saver may need longer than that, since a project record can be large and is probably flushed to disk before it gets its final name.

Take two savers at 15:23:45 on 2026-12-14, with "dat" as the record extension. The first holds .2026-12-14_15_23_45.dat.claim and is still writing. Under the present lines the second one computes 2026-12-14_15_23_45, gets Exists, computes the same name again and repeats this. If the attempts run out first, it returns false, and because that exit logs nothing, the failure has no explanation.

Under the new lines the second saver takes its time stamp once and counts through the numbers. Number 1 is 2026-12-14_15_23_45, which is refused, so it moves to number 2 and claims 2026-12-14_15_23_45_2. If no project has that name, it saves there at once, without waiting for the first saver. With a project already stored as "_2", the same loop passes over it and ends at "_3".

A smaller remedy would be to let newProjectName also look for claim files. I decide against it for two reasons. The function is public and promises a name not yet used by a project, so its result would start to depend on saves in progress. A look at the claim file is also only a guess, whereas the exclusive create in claimName is the real answer, and that answer is what should move the search forward.

Sleeping between attempts is the other obvious idea. It would make the user wait for somebody else's save or for the clock to move to the next second, even when the claim file has been left behind by a process that died. Moving on to the next number handles a live claim and an abandoned one in the same way, and at worst it leaves a gap in the numbering.

Both functions now need the same stamp and the same numbering rule, so I put these into two small file-local helpers, timeStamp and numberedName. newProjectName keeps its loop and its results: the plain stamp first, then "_2", "_3" and so on while projectExists says the name is taken. The name of the claim file also keeps its exact form, because a program already running from an earlier build has to recognise the claims of this one.

The order of checks inside addProject stays safe. A name is looked up before claiming, which spares a claim file for names that are plainly taken, and it is looked up again once the claim is held. The second look is the one that matters, since another process may finish its save and drop its claim between the first look and the successful create. In that case the claim is given back and the search goes on with the next number.

The loop still needs a bound. I keep the figure of 1000, but it now counts names that other savers have claimed. Names that belong to existing projects do not count, and they cannot keep the loop going for ever because the number only rises and a folder holds finitely many records. Reaching the bound now means 1000 different names were refused, and that exit writes a log line in the style of the one for Claim::Failed.

There is a second way to leave a name blocked. The claim file is removed after saveItem returns, so an exception from saveItem skips the removal and the file stays. I move the removal into the destructor of a small HeldClaim object, which covers the normal return, the continue after the second look and the exception. For the two ordinary outcomes the claim still goes after the save and after the name has been reset.

Releasing the claim on an exception has a consequence for the item. It would otherwise keep a name that nobody holds any more, and a later saveProject would write straight to that name without claiming it. The existing comment says that a failed item never keeps such a name, so the exception path must clear the name as well. I do that in a catch block that rethrows, so the caller still receives the same exception.

The stamp being taken once has one visible effect: a project is named after the moment its save begins, even if the search crosses into the next second. That fits the idea of naming after the local time, and it keeps the numbers of one search in a single series. For a save that meets no claim, the resulting name is what it would be today.

A test can pin this down with an item class whose saveItem calls addProject for a second item on the same folder. The outer claim is then certainly held, and the inner save has to return true under a different name. Two more cases are worth having: a saveItem that throws, after which the folder has no claim file and the item's name is empty, and a saveItem that returns false, with the same two expectations. The first test should compare the two names with each other and not with a fixed time, because the clock may pass a second between the two stamps.

@@ -1,8 +1,9 @@
 /*
  * Saves, lists and loads projects of one folder by name, leaving the file work to an item class.
  * itemClass() picks that class, and its two extensions decide which files count as projects. An
- * unnamed item passes through newProjectName and a claim file before saveItem writes it; a named
- * one goes straight to saveItem. The folder is read afresh on each listing. fileDir and
+ * unnamed item is named after the local time and holds that name by a claim file while saveItem
+ * writes it; a name that another saver has claimed is passed over for the next numbered one. A
+ * named item goes straight to saveItem. The folder is read afresh on each listing. fileDir and
  * customClass are public, and changing either redirects the calls that follow.
  */
 #include "project/ProjectManager.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -19,6 +21,50 @@
 
 namespace fyrnel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names claimed by other savers addProject passes over before it gives up.
+constexpr int kMaxClaimedNames = 1000;
+
+// The local time as a project name, such as "2026-12-14_15_23_45".
+std::string timeStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%F_%H_%M_%S", &local);
+  return buf;
+}
+
+// The names to try for one time stamp, counted from 1: the stamp itself, then "_2", "_3", ...
+std::string numberedName(const std::string& stamp, int n) {
+  return n < 2 ? stamp : stamp + "_" + std::to_string(n);
+}
+
+// The hidden file whose existence claims `name`. Every process saving into the folder has to
+// agree on it.
+fs::path claimPath(const fs::path& folder, const std::string& name, const std::string& ext) {
+  return folder / ("." + name + "." + ext + ".claim");
+}
+
+// A claim file created by this saver. It is removed with the object, also when saveItem throws,
+// so that no save that has ended keeps a name blocked.
+class HeldClaim {
+ public:
+  explicit HeldClaim(fs::path file) : file_(std::move(file)) {}
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  ~HeldClaim() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+ private:
+  fs::path file_;
+};
+
+}  // namespace
 
 ProjectManager& ProjectManager::sharedManager() {
   static ProjectManager manager;
@@ -48,14 +94,10 @@
 }
 
 std::string ProjectManager::newProjectName() const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%F_%H_%M_%S", &local);
-  std::string name = buf;
+  const std::string stamp = timeStamp();
+  std::string name = numberedName(stamp, 1);
   // With "2026-12-14_15_23_45" and its "_2" both taken, the loop ends at "_3".
-  for (int n = 2; projectExists(name); ++n) name = std::string(buf) + "_" + std::to_string(n);
+  for (int n = 2; projectExists(name); ++n) name = numberedName(stamp, n);
   return name;
 }
 
@@ -63,31 +105,45 @@
   // A name is claimed by creating a hidden claim file for it exclusively and
   // then finding the name still free: two processes saving in the same second
   // never write into one project, and no half-made record is ever listed.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = newProjectName();
+  // The stamp is taken once, so the project is named after the moment its save
+  // began, however many names are passed over.
+  const std::string stamp = timeStamp();
+  const std::string ext = itemClass().fileExt();
+  int claimedByOthers = 0;
+  for (int n = 1; claimedByOthers < kMaxClaimedNames; ++n) {
+    const std::string name = numberedName(stamp, n);
+    // Looked up before claiming, so that a name plainly taken costs no claim file.
+    if (projectExists(name)) continue;
     std::string error;
-    const fs::path claimFile = fileDir / ("." + name + "." + itemClass().fileExt() + ".claim");
+    const fs::path claimFile = claimPath(fileDir, name, ext);
     Claim claim = claimName(claimFile, error);
     if (claim == Claim::Failed) {
       logLine("project not saved: %s", error.c_str());
       return false;
     }
-    // Another saver holds this claim; the next round works out a name afresh.
-    if (claim == Claim::Exists) continue;
-    std::error_code ec;
-    if (projectExists(name)) {  // saved by another process since the name was chosen
-      fs::remove(claimFile, ec);
+    // Another saver holds this claim, and projectExists stays false until its save is done. The
+    // next number is tried at once instead of asking for the same name again.
+    if (claim == Claim::Exists) {
+      ++claimedByOthers;
       continue;
     }
+    // The claim goes after the save, when the record itself makes projectExists true.
+    const HeldClaim held(claimFile);
+    if (projectExists(name)) continue;  // saved by another process just before the claim
     item.setName(name);
-    const bool saved = item.saveItem(name, fileDir);
     // An empty name sends the next saveProject through addProject again, so a failed item never
     // keeps a name it has no claim to.
+    bool saved = false;
+    try {
+      saved = item.saveItem(name, fileDir);
+    } catch (...) {
+      item.setName("");
+      throw;
+    }
     if (!saved) item.setName("");
-    // The claim goes after the save, when the record itself makes projectExists true.
-    fs::remove(claimFile, ec);
     return saved;
   }
+  logLine("project not saved: %d names for %s are claimed by other savers", claimedByOthers, stamp.c_str());
   return false;
 }
 
